Dragging a placement or crop rectangle in the preview follows the pointer freely. A picture is therefore hard to slide exactly level or to resize without distorting it. Holding Shift should keep a move to the horizontal or vertical direction the pointer has gone further in, and make a corner drag keep the proportions the rectangle had at the press. Single-edge drags and drags without Shift should behave as they do today.

Both `mouseMoveEvent` and `mouseReleaseEvent` compute `m_dragRect` by passing the raw offset from `m_pressAt` to `dragged`, and neither looks at the keyboard modifiers. Every stray pixel of the pointer therefore ends up in the rectangle. If I press inside a layer and move by (30, -4), the layer also shifts 4 pixels up. If I drag the bottom-right corner of a 200 by 100 rectangle by (40, 5), it becomes 240 by 105, which is no longer 2:1. The user can only correct this by eye, using the figures in the tip.

I adjust the offset before it reaches `dragged` and do not reshape the rectangle afterwards. `dragged` already moves the grabbed edges and leaves the opposite ones in place, so a corrected offset keeps the opposite corner fixed without extra work. Reshaping the result would mean working out again which corner is the anchor, and handling edges that have crossed. The geometry functions in `placement` probably have other users, and the constraint depends on an input modifier, so a local helper beside `clipCropping` suits it better. Both handlers have to call the helper. If only the move did, the release would recompute the rectangle from the raw offset and lose the constraint.

For a move, the helper keeps the larger component of the offset and sets the other to zero, with a tie going to the horizontal. The offset (30, -4) becomes (30, 0). For a corner, comparing raw pixels would favour the longer side, so I compare growth relative to the start width and height, counted positive outwards. With (40, 5) on the 200 by 100 rectangle the growths are 0.2 and 0.05. The larger one wins, the offset becomes (40, 20) and the result is 240 by 120. At the top-left corner, (-10, -20) gives 0.05 and 0.2, so the offset becomes (-40, -20) and the size is again 240 by 120.

Pulling a corner past its opposite gives a growth below -1. Both axes then cross together, and the release still normalises the rectangle, so the proportions survive. Each side is rounded to a whole pixel, so the ratio is exact only to within that rounding. The divisions need a start rectangle with non-zero sides, which a grabbed rectangle should always have. A single edge has no second axis to tie to it, so its offset passes through as it is. The modifier is read from each mouse event: pressing Shift during a drag shows at the next pointer movement, and the state at the release decides the final rectangle.

Tests should pin a Shift move that is mostly horizontal and one that is mostly vertical, plus a Shift drag at two opposite corners so that both signs are covered. They should send Shift with the release as well as with the move, and check the final rectangle. A Shift drag of one edge should match the same drag without Shift. The existing gesture tests read exact tip texts such as "X = 160, W = 160", and they should hold because without Shift the offset is returned untouched.

@@ -32,6 +32,27 @@
 bool clipCropping(const ZEFSourceItem* clip)
 {
     return clip && clip->placementMode() == kCroppingMode;
+}
+
+// The offset a drag applies for the pointer's offset from the press. Shift keeps a move to the
+// axis the pointer has gone further along, and makes a corner keep the proportions of start;
+// without Shift, and for a single edge, the offset is unchanged.
+QPoint constrainedDelta(const QRect& start, int grab, const QPoint& delta,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return delta;
+    if (grab & kMove)
+        return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    const bool corner = (grab & (kLeft | kRight)) && (grab & (kTop | kBottom));
+    if (!corner) return delta;
+    // Growth is relative to each side and positive outwards, so the axis that changed more in
+    // proportion leads and the other one follows it.
+    const int outX = (grab & kLeft) ? -1 : 1;
+    const int outY = (grab & kTop) ? -1 : 1;
+    const double growX = double(outX * delta.x()) / start.width();
+    const double growY = double(outY * delta.y()) / start.height();
+    const double grow = qAbs(growX) >= qAbs(growY) ? growX : growY;
+    return QPoint(outX * qRound(grow * start.width()), outY * qRound(grow * start.height()));
 }
 
 } // namespace
@@ -224,7 +245,8 @@
 {
     const QPoint pt = e->position().toPoint();
     if (m_pressed) {
-        m_dragRect = dragged(m_startRect, m_grab, pt - m_pressAt);
+        const QPoint delta = constrainedDelta(m_startRect, m_grab, pt - m_pressAt, e->modifiers());
+        m_dragRect = dragged(m_startRect, m_grab, delta);
         showTip(e->globalPosition().toPoint());
         update();
         return;
@@ -236,7 +258,10 @@
 void CPreviewWindow::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !m_pressed) return;
-    m_dragRect = dragged(m_startRect, m_grab, e->position().toPoint() - m_pressAt);
+    // The same constraint as in the moves, or the release would undo it.
+    const QPoint offset = e->position().toPoint() - m_pressAt;
+    m_dragRect = dragged(m_startRect, m_grab,
+                         constrainedDelta(m_startRect, m_grab, offset, e->modifiers()));
     m_pressed = false;
     m_tip->hide();
     const QRect r = m_dragRect.normalized();
